Opening the tray menu while the list lacks the focus disables Delete, Set as wallpaper and Edit image, and closing the menu leaves them disabled. These commands are shared with the main window, so a glance at the tray menu can make them unavailable there even with entries selected. Any of them that was enabled before the menu opened should be enabled again once it closes.

When pmMenu1 is about to open, pmMenu1Popup calls setEnabled(selectionCommands) on actDelete1, actSetAsWallPaper1, miSetaswallpaper1 and actEditImage1, where selectionCommands is facts.ListFocused && facts.AnySelected. That suits the popup, but the same QAction objects serve the rest of the window, so the disabled state reaches beyond the popup. The aboutToHide handler only makes actClearNonExisting1 visible again and never touches the enabled states. The window may refresh them itself on some later event, such as a selection change, but that would still have to be checked, and closing a menu is not a selection change.

Take a popup opened from the tray with ListFocused false, AnySelected true and actDelete1 enabled. At present selectionCommands is false, actDelete1 is disabled, and it is still disabled after aboutToHide. With the new code it is equally disabled while the popup is open, but its Command value is remembered and aboutToHide enables it again. With ListFocused and AnySelected both true, selectionCommands is true, nothing is remembered, and closing changes no enabled state.

I considered asking m_facts() again on closing and setting the commands from AnySelected. That would make this class decide when the window's commands are enabled outside the popup, which is not its business, and it would also read window state at a moment when the window may be closing. Putting back what the popup took away needs no such rule. The memory sits in a shared vector captured by the two handlers, because both need it and nothing else does. Recording happens around the pmMenu1Popup() call in the aboutToShow handler, so a direct call to that function still just applies the facts. The four commands move into one constant, so the loop that disables them and the handler that remembers them cannot drift apart.

Closing must only ever enable. QMenu emits aboutToHide before it triggers the chosen item, and a disabled QAction ignores trigger(), so restoring a disabled state there could swallow the command the user has just picked. A command that was already disabled before the popup opened is therefore not remembered and is left alone on closing. Some desktops may also announce the menu more than once before it closes. The second aboutToShow then finds the commands already disabled and adds nothing, while the earlier entries stay in the vector until aboutToHide clears it. One limit remains: if the window itself disables one of these commands while the popup is open, closing enables it again.

A test should emit aboutToShow on pmMenu1 with the list unfocused and an entry selected, check that actDelete1 is disabled, then emit aboutToHide and check that it is enabled. It should also cover a command disabled beforehand, which must stay disabled after an unfocused popup closes, and two aboutToShow signals followed by one aboutToHide. The comment at the top of the source mentions only visibility being put back, so it has to cover the enabled states too.

@@ -2,8 +2,9 @@
  * Turns clicks on the tray icon into triggers of the shared commands, and keeps the icon's menu
  * and tooltip in step with the program. Just before the menu opens, one snapshot of facts from the
  * callback sets the commands' enabled, checked and visible states; the visibility changed for the
- * popup is put back when it closes. The tooltip follows applied wallpaper changes, and the first
- * of these shuts out the name offered at start.
+ * popup is put back when it closes, and the selection commands it disabled are enabled again. The
+ * tooltip follows applied wallpaper changes, and the first of these shuts out the name offered at
+ * start.
  */
 #include "main/ui/TrayController.h"
 
@@ -17,6 +18,18 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <array>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The commands that work on the selected entries of the list.
+constexpr std::array kSelectionCommands {Command::actDelete1, Command::actSetAsWallPaper1,
+    Command::miSetaswallpaper1, Command::actEditImage1};
+
+} // namespace
 
 TrayController::TrayController(MainCommands& commands, const QIcon& icon, std::function<PopupFacts()> facts,
     QObject* parent)
@@ -32,10 +45,26 @@
     trayIcon1->setToolTip(QStringLiteral("Vistrello"));
     ConnectGuarded(trayIcon1, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) { Activated(static_cast<int>(reason)); });
-    ConnectGuarded(&commands[Menu::pmMenu1], &QMenu::aboutToShow, this, &TrayController::pmMenu1Popup);
-    // The item is shared with the Edit menu, where it always shows.
-    ConnectGuarded(&commands[Menu::pmMenu1], &QMenu::aboutToHide, this,
-        [this] { m_commands[Command::actClearNonExisting1].setVisible(true); });
+    // The selection commands the popup disabled, until it closes. The main window shares them.
+    const auto disabledForPopup = std::make_shared<std::vector<Command>>();
+    ConnectGuarded(&commands[Menu::pmMenu1], &QMenu::aboutToShow, this, [this, disabledForPopup] {
+        std::vector<Command> enabledBefore;
+        for (const Command command : kSelectionCommands)
+            if (m_commands[command].isEnabled())
+                enabledBefore.push_back(command);
+        pmMenu1Popup();
+        for (const Command command : enabledBefore)
+            if (!m_commands[command].isEnabled())
+                disabledForPopup->push_back(command);
+    });
+    ConnectGuarded(&commands[Menu::pmMenu1], &QMenu::aboutToHide, this, [this, disabledForPopup] {
+        // The item is shared with the Edit menu, where it always shows.
+        m_commands[Command::actClearNonExisting1].setVisible(true);
+        // Nothing is disabled here: the menu hides before it triggers the chosen item.
+        for (const Command command : *disabledForPopup)
+            m_commands[command].setEnabled(true);
+        disabledForPopup->clear();
+    });
 }
 
 void TrayController::FollowWallpaperChanges(CycleEngine& engine)
@@ -117,8 +146,7 @@
     // From the tray the list usually lacks the focus, so these commands are disabled even when
     // entries are selected.
     const bool selectionCommands = facts.ListFocused && facts.AnySelected;
-    for (const Command command :
-        {Command::actDelete1, Command::actSetAsWallPaper1, Command::miSetaswallpaper1, Command::actEditImage1})
+    for (const Command command : kSelectionCommands)
         m_commands[command].setEnabled(selectionCommands);
     // Hidden when the menu comes from the tray, while the popup is open.
     m_commands[Command::actClearNonExisting1].setVisible(facts.ListFocused);
